The toolbar's character icons, alignment icons and drop-down lists all end the same way: a change that goes through is reported with Changed, and one that is refused or has no effect redraws the tools so that they show the real state again. That rule is written out separately in characterAction, alignmentAction and listAction, and only one copy says why the redraw is needed. Please state the rule once, with its reason, and let the three handlers share it, so that they cannot drift apart. What the toolbar does must stay exactly as it is.

characterAction, alignmentAction and listAction compute different things but finish identically. Each asks the editor core to make the change, calls Changed when the core reports success, and otherwise calls Update on the editor's TWPRichTextSetMode. The four-line conditional stands three times, twice with a reference to the editor and once with a pointer.

The cost is in maintenance, not in wrong behaviour. The Update branch looks optional until one knows its reason: clicking an icon or picking a list entry alters the widget itself, so if the document does not follow, the widget shows something false until the tools are redrawn. Only the copy in characterAction carries a remark about this. Someone adjusting how a refusal is handled has to find all three copies, and a forgotten one leaves part of the toolbar out of step with the text.

There are really two repeated pieces. The outcome rule, Changed or Update, is common to all three handlers. The step before it, testing that the AttrChange is not empty and passing it to ChangeCharacterAttributes, is common to characterAction and listAction only. I therefore want two small functions: finishFormatting, which takes the editor and whether the change was applied, and applyCharacterChange, which does the test and the call and hands the result to finishFormatting. alignmentAction calls finishFormatting directly with the result of SetAlignment, because it has no AttrChange.

A single function taking a callable for every case would also work, but alignmentAction would then need a lambda around one call, which is harder to read than passing its result. New private members of TWPToolBar would need declarations in its header, and neither function uses any toolbar state. Free functions beside the other local helpers are enough, and the declared interface of the class stays as it is.

The case to be careful with is the empty change. In listAction the default branch assigns nothing, and in characterAction the variable stays empty for an icon without an attribute effect. Today the && stops there, so ChangeCharacterAttributes is not called and Update runs. applyCharacterChange keeps that short circuit in the same order, so an empty function object is still never passed on. The comment where characterAction declares change talks about an else branch below it, which will no longer be there, so it has to name applyCharacterChange instead.

Two inputs show that the results agree. Suppose a pressed style icon gives a bit of 0x01 and a character has style 0x02. The lambda makes the style 0x03, ChangeCharacterAttributes returns true, and Changed is called; with the new lines the same lambda goes through applyCharacterChange, which passes true to finishFormatting, and Changed is called once. Now suppose SelBlock is pressed and SetAlignment refuses Alignment::Justified. The present lines go to the else branch and call Update; the new ones pass false to finishFormatting, which calls Update as well.

The order of effects does not move either. The argument of finishFormatting is evaluated before its body runs, so the core has finished its work before Changed or Update is called, as now. listAction holds a pointer and has to dereference it for the call; its last lines already use that pointer without a test, so this asks for nothing new. One point still has to be checked: applyCharacterChange takes the change as a const reference, so ChangeCharacterAttributes must accept a const AttrChange. It most likely does, since it only needs to call the function on the selected characters.

Existing toolbar tests should pass unmodified, because every caller still goes through IconSelection and listAction. If I add coverage, it should pin down the shared rule from outside: with a writable editor, an alignment icon and a font size choice each fire OnChange, while with a read-only editor a pressed style icon leaves the document alone and comes back up after the redraw. That last case is the one that would expose a lost Update call.

@@ -136,6 +136,24 @@
     }
 }
 
+// Ends a formatting command of an icon or a list. An applied change is reported through Changed.
+// A refused one, or one without effect, redraws the tools: the click has already altered the icon
+// or list, and Update sets it back to the caret's real attributes.
+void finishFormatting(TWPRichText& editor, bool applied)
+{
+    if (applied)
+        editor.Changed();
+    else
+        TWPRichTextSetMode::Of(editor).Update();
+}
+
+// Applies the change through the editor core and ends the command. An empty change never reaches
+// the core and counts as not applied.
+void applyCharacterChange(TWPRichText& editor, const AttrChange& change)
+{
+    finishFormatting(editor, change && ChangeCharacterAttributes(editor.core(), change));
+}
+
 } // namespace
 
 // Runs the icon's action only while the toolbar has a target editor and sends each group to its
@@ -175,8 +193,8 @@
     // targetEditor is non-null here because IconSelection calls the handlers only after checking
     // it.
     TWPRichText& editor = *targetEditor();
-    // change stays empty for icons with no attribute effect, so the test below takes the else
-    // branch and only redraws the tools.
+    // change stays empty for icons with no attribute effect; applyCharacterChange then only
+    // redraws the tools.
     AttrChange change;
     if (typ == IconTyp::Released) {
         // A released style icon takes its style away; so does a released RTF-code icon, which
@@ -209,12 +227,7 @@
     } else if (const std::uint8_t bit = styleBit(id)) {
         change = [bit](TAttr& a) { a.style |= bit; };
     }
-    // A change is applied through the editor core; when that succeeds Changed records the edit,
-    // otherwise Update resets the icons and lists to the caret's real attributes.
-    if (change && ChangeCharacterAttributes(editor.core(), change))
-        editor.Changed();
-    else
-        TWPRichTextSetMode::Of(editor).Update(); // a refused change shows the old state again
+    applyCharacterChange(editor, change);
 }
 
 void TWPToolBar::alignmentAction(ToolIconId id)
@@ -225,10 +238,7 @@
         : id == ToolIconId::SelBlock                       ? Alignment::Justified
         : id == ToolIconId::SelCenter                      ? Alignment::Center
                                                            : Alignment::Left;
-    if (SetAlignment(editor.core(), alignment))
-        editor.Changed();
-    else
-        TWPRichTextSetMode::Of(editor).Update();
+    finishFormatting(editor, SetAlignment(editor.core(), alignment));
 }
 
 void TWPToolBar::editAction(ToolIconId id)
@@ -374,10 +384,7 @@
     default:
         break;
     }
-    if (change && ChangeCharacterAttributes(editor->core(), change))
-        editor->Changed();
-    else
-        TWPRichTextSetMode::Of(*editor).Update();
+    applyCharacterChange(*editor, change);
 }
 
 } // namespace quillory
